The Interior Partitions grid can edit a surface's area, but none of the categories it defines lists that field. Unless "Surface Area" is already in the stored Custom list, a user cannot reach it. When the column does appear, it is a bare number that ignores the unit system, so a user working in IP reads and types square metres without being told.

Please offer the area in a separate "Internal Mass" category, next to the surface name, construction and conversion check box, and show and accept it in the grid's units. The General category must stay as it is, and Custom must stay last.

The gap starts in `setCategoriesAndFields`. It defines one category, "General", with the surface name, group name, construction and conversion check box, and then calls `addCustomCategory`. The comment on `surfaceAreaField` admits that the area is not among the "General" fields and only gets a column when some field list contains it. `addColumn` is therefore ready for a label that this controller never offers.

The Custom category does not close that gap. It holds the fields a user has ticked, and a field is ticked in the header of its column, so a field without a column cannot be ticked here. The Custom list is shared with other sub-tabs of the Spaces tab, so "Surface Area" can probably arrive from one of them, but a user of this grid should not have to know that.

The second problem is in the branch for `surfaceAreaField`. It calls `addValueEditColumn<double, InteriorPartitionSurface>`, which receives a heading, a getter and setter, and the data source, but no units. Suppose the model holds an area of 10 m^2. The cell gives 10 whether the grid is in SI or IP. Worse, a user in IP who means 100 ft^2 and types 100 has 100 passed to `setSurfaceArea`, which the model takes as square metres, more than ten times the intended area.

Making the column easy to reach without fixing the units would expose that mistake to more people, so I want both in the same change. The base controller already has `addQuantityEditColumn`, which takes the model units, the SI units, the IP units and the `isIP` flag, followed by the same kind of `ColumnField<double, T>` that the value column takes. The getter and setter can therefore stay exactly as they are. With `isIP()` true, the 10 m^2 area shows as about 107.6 ft^2, and a typed 100 reaches the setter as about 9.29. In SI the model units and the shown units are both "m^2", so 10 still shows as 10 and a typed 100 is still stored as 100.

For the placement, the smallest step would be to append the area to "General". I prefer a separate category. "General" is what users know, and its column order is documented by index in the comment, with the surface name at 2 and the conversion check box at 5. The area also belongs with the conversion to internal mass, and a category for that job lets someone review the check box and the area side by side without widening the everyday view.

The new category has to repeat some labels. An area on a sub-row means little without the surface's name, so `surfaceNameField` comes first, followed by `constructionField`, `convertField` and `surfaceAreaField`. With "Space Name" and "All" in front, those land at indexes 2 to 5. Repeating a label costs nothing in `addColumn`, because it selects its branch by label alone and does not know the category. I leave the group name out, since it already has its place in "General" and does not help with this task. The comment above `addColumn` should say that one branch serves every category that lists the label, so nobody adds a second one.

Order matters when the categories are registered. The new one goes after "General" and before `addCustomCategory`, because Custom is meant to remain last. This moves Custom from the second position to the third. Code that picks a category by its name or takes the last one is unaffected, but I still have to check that nothing selects Custom in this grid by a fixed index.

A surface may have no area. The getter and setter keep their present shapes, and the quantity column distinguishes optional getters in the same way as the value column, so an absent area should still give an empty cell and not a zero. The heading stays `Heading(field)`, which keeps both the Custom check box and the "Apply to Selected" button. The area can now be ticked into Custom from this grid, and it can be applied to several selected surfaces at once.

The unit strings deserve names, because three bare literals in a row, two of them equal, are easy to swap. I also want to confirm that the unit conversion accepts "m^2" and "ft^2" in this spelling, which is probably the case, and that `isIP()` follows a unit toggle when the columns are rebuilt after a change of category.

Tests should check that the categories read "General", "Internal Mass", "Custom" in that order and that the "General" fields are unchanged. They should select "Internal Mass" and find the surface name, construction, conversion and area columns in that order. For the units, a controller built with `isIP` true should give the area column a quantity concept with "m^2" as model units and "ft^2" as IP units. An area set through a cell in IP should read back from the surface in square metres, and the same edit in SI should store the typed number.

@@ -1,6 +1,7 @@
 /*
  * Shows interior partition surfaces as sub-rows under each space, with columns to edit the
- * surface, its group and its construction. The controller names its fields, and the base class's
+ * surface, its group and its construction. The controller sorts its fields into a category for
+ * general editing and one for the conversion to internal mass, and the base class's
  * addColumns passes each label back to addColumn, which ties it to getters and setters and to a
  * data source. Two sources feed the columns, one giving surfaces and one giving their groups, and
  * both must yield the same number of entries in the same order. The view sets up the filters,
@@ -27,10 +28,17 @@
   const QString groupNameField = QStringLiteral("Interior Partition Group Name");
   const QString constructionField = QStringLiteral("Construction Name");
   const QString convertField = QStringLiteral("Convert to Internal Mass");
-  // Not among the "General" fields, but addColumn has a column for it when a field list contains
-  // it.
+  // Offered under "Internal Mass" and not under "General"; once ticked, it can stand in "Custom"
+  // as well.
   const QString surfaceAreaField = QStringLiteral("Surface Area");
   const QString shelfField = QStringLiteral("Daylighting Shelf Name");
+
+  // The units of the area column: what the model stores, and what the cells show and accept in SI
+  // and in IP. They are named because the column takes them as three strings in a row, and two of
+  // them are equal.
+  const QString areaModelUnits = QStringLiteral("m^2");
+  const QString areaSiUnits = QStringLiteral("m^2");
+  const QString areaIpUnits = QStringLiteral("ft^2");
 
   // Both sources walk the groups, then their surfaces: sub-row i is the
   // same surface in every column.
@@ -69,9 +77,15 @@
 
 void SpacesInteriorPartitionsGridController::setCategoriesAndFields() {
   // The order here is the order of the columns. The base class puts "Space Name" and "All" in
-  // front, so the surface name gets index 2 and the conversion check box index 5.
+  // front, so under "General" the surface name gets index 2 and the conversion check box index 5.
   addCategoryAndFields(
     {QStringLiteral("General"), {surfaceNameField, groupNameField, constructionField, convertField}});
+  // What matters when a surface is converted, side by side. The surface name and the construction
+  // are repeated from "General", since an area alone does not tell which surface its sub-row
+  // shows. Here the conversion check box gets index 4 and the area index 5.
+  addCategoryAndFields(
+    {QStringLiteral("Internal Mass"), {surfaceNameField, constructionField, convertField, surfaceAreaField}});
+  // Comes after every other category, because "Custom" has to stay the last one.
   addCustomCategory();
 }
 
@@ -127,6 +141,7 @@
 
 // Each branch adds exactly one column and falls through to return true, which is what lets the
 // base class keep the label. A new field needs a branch here as well as its label in a category.
+// The branch depends on the label alone, so one branch serves every category that lists the field.
 bool SpacesInteriorPartitionsGridController::addColumn(const QString& field) {
   using model::InteriorPartitionSurface;
   using model::InteriorPartitionSurfaceGroup;
@@ -164,8 +179,10 @@
        CastNullAdapter<InteriorPartitionSurface>(&InteriorPartitionSurface::setConverttoInternalMass)},
       source);
   } else if (field == surfaceAreaField) {
-    addValueEditColumn<double, InteriorPartitionSurface>(
-      Heading(field),
+    // A quantity and not a plain value: the model stores square metres, so in IP the cells have to
+    // convert the area both when they show it and before setSurfaceArea receives it.
+    addQuantityEditColumn<InteriorPartitionSurface>(
+      Heading(field), areaModelUnits, areaSiUnits, areaIpUnits, isIP(),
       {CastNullAdapter<InteriorPartitionSurface>(&InteriorPartitionSurface::surfaceArea),
        CastNullAdapter<InteriorPartitionSurface>(&InteriorPartitionSurface::setSurfaceArea)},
       source);
